The isolation benchmark plays one restart of one healthy host and judges the service on that single time. How long the service takes to come back depends on where in the supervision period the port opens again, so one sample can look good by luck and miss a delay close to the target. Please add a `--restarts N` option that restarts the host N times, at different points of the period, and reports the slowest return. If the service fails to come back from one of them, the report should say which. Without the option, the run and its report stay as they are.

Today the restart figure rests on one sample. Once every healthy host is in session, `measure` calls `measureRestart` once, and the result goes straight into `figures.backAfterRestart`. The table sets that value against a target of one supervision period plus 1 s. With the default period of 5000 ms that is 6 s, and a lone sample can land almost anywhere below it, depending on how soon the supervision next comes round after the port opens. A return in 1.2 s says little about whether the worst case also stays within 6 s.

The target is an upper bound, so the useful summary of several restarts is the slowest one. An average would hide exactly the sample that breaks the bound. I therefore keep `backAfterRestart` as a single optional and replace it only when a new time is longer. If three restarts take 1.2 s, 4.6 s and 2.3 s, the figure is 4.6 s. The present plain assignment, simply called in a loop, would leave 2.3 s, the last one.

Repeating the restart is not enough by itself. The service probably returns to a host when its supervision comes round, which means that each return leaves the host at about the same point of the period. Restarting it after an identical delay each time would then measure nearly the same case N times over. So I add a wait before each restart that grows by an equal share of the period: `periodMs * i / restarts`. With a period of 5000 ms and five restarts, the added waits are 0, 1000, 2000, 3000 and 4000 ms. I prefer this to random delays, because two runs with the same options then follow the same schedule and can be compared.

The loop belongs in `measure`, around the existing call, because `measureRestart` already does the whole job for one restart. Its only changes are in how it records the outcome. I also keep restarting the same host instead of moving on to the next healthy one: the table names one host, and index `plan.silent` is the first healthy one in the list. Spreading the restarts over several hosts would change what that row means.

A failed wait needs care. The result holds either a value or a note that explains why the value is missing, and a series can now fail after earlier restarts have succeeded. If the third of five restarts is never answered, keeping the slowest of the first two would show a healthy figure and hide the failure. The failing branch therefore clears `backAfterRestart` before it sets the note, and the loop stops as soon as a note is present. In a series I put the position in front of the note, so the reader sees "restart 3 of 5: " followed by the usual reason.

The default is one restart, and that path has to stay as it is. With `restarts` at 1 the added wait is 0 ms, the first time is stored because no earlier one exists, the note gets no prefix and the row label gets no suffix. With `--restarts 5` the label ends in ", slowest of 5", which tells the reader that the figure is a maximum. The target column does not change, since the bound applies to every restart alike.

`BenchOptions::number` is documented to accept only positive whole numbers, so `restarts` is at least 1 and the division is safe. The option's name also has to join the set of known names given to `BenchOptions`, or the command line would be refused. The limit still bounds each wait separately, so a long series can run for longer in total than the limit. The comment on `limit` speaks of two waits, which is no longer right, so I reword it.

A check of this should pin down three things. A run without the option should give the same row label and the same kind of figure as now. A run with several restarts should report the longest of the times. A service that dies or stalls partway through the series should leave a note with the restart's number and no figure.

@@ -6,7 +6,10 @@
 // PITWARDEN_SUPERVISION_INTERVAL_MS.
 //
 //   bench-isolation --service PATH [--log-config FILE] [--silent N] [--healthy N]
-//                   [--period-ms N] [--limit-seconds N]
+//                   [--period-ms N] [--limit-seconds N] [--restarts N]
+//
+// With --restarts above 1 the same host restarts that many times, at points spread over the
+// supervision period, and the figure is the slowest return.
 
 #include <iostream>
 #include <optional>
@@ -36,7 +39,8 @@
   std::size_t silent = 20;
   std::size_t healthy = 180;
   long periodMs = 5000;
-  std::chrono::seconds limit{300};  // for each of the two waits
+  long restarts = 1;                // at least 1; the slowest gives the figure
+  std::chrono::seconds limit{300};  // for the start-up wait and for the wait of each restart
 };
 
 // For each of the two times, either the value is set or its note says why it is missing.
@@ -85,8 +89,14 @@
       waitFor(driver.loop(), service.process(), plan.limit, [&] { return host.inSession(); });
   if (outcome == WaitOutcome::Reached) {
     // Uses the moment the session began, not the moment the wait noticed it.
-    figures.backAfterRestart = *host.sessionStarted() - reopened;
+    const nanoseconds time = *host.sessionStarted() - reopened;
+    // The target is an upper bound, so of several restarts the slowest is kept.
+    if (!figures.backAfterRestart || time > *figures.backAfterRestart) {
+      figures.backAfterRestart = time;
+    }
   } else {
+    // The times of earlier restarts alone would hide that this one failed.
+    figures.backAfterRestart.reset();
     figures.restartNote = unreached(outcome, plan.limit, "the host is out of session");
   }
 }
@@ -114,8 +124,17 @@
     // Runs from the start of the process to the last session to begin, so the slowest healthy host
     // sets the figure.
     figures.startUp = *driver.lastSessionStart() - service->process().startedAt();
-    // Indexes count from 0: with 20 silent hosts, index 20 is the first healthy one.
-    measureRestart(driver, driver.host(plan.silent), *service, plan, figures);
+    for (long i = 0; i < plan.restarts && figures.restartNote.empty(); ++i) {
+      // The host comes back when the supervision comes round, so equal waits would restart it at
+      // the same point of the period every time. The growing wait spreads the restarts over it.
+      driver.loop().runFor(std::chrono::milliseconds(plan.periodMs) * i / plan.restarts);
+      // Indexes count from 0: with 20 silent hosts, index 20 is the first healthy one.
+      measureRestart(driver, driver.host(plan.silent), *service, plan, figures);
+      if (plan.restarts > 1 && !figures.restartNote.empty()) {
+        figures.restartNote = "restart " + std::to_string(i + 1) + " of " +
+                              std::to_string(plan.restarts) + ": " + figures.restartNote;
+      }
+    }
   } else {
     figures.startUpNote = unreached(outcome, plan.limit, driver.describeSessions());
     // A restart is timed only from a state where all healthy hosts are in session; otherwise the
@@ -138,12 +157,14 @@
 
 int main(int argc, char** argv) {
   try {
-    const BenchOptions options(
-        argc, argv, {"service", "log-config", "silent", "healthy", "period-ms", "limit-seconds"});
+    const BenchOptions options(argc, argv,
+                               {"service", "log-config", "silent", "healthy", "period-ms",
+                                "limit-seconds", "restarts"});
     Plan plan;
     plan.silent = static_cast<std::size_t>(options.number("silent", 20));
     plan.healthy = static_cast<std::size_t>(options.number("healthy", 180));
     plan.periodMs = options.number("period-ms", 5000);
+    plan.restarts = options.number("restarts", 1);
     plan.limit = std::chrono::seconds(options.number("limit-seconds", 300));
     // Counted from 1 for the reader: with 20 silent hosts this is host 21, the same host that
     // measure takes by index 20.
@@ -171,7 +192,8 @@
                show(figures.startUp, figures.startUpNote), "≤ 1 s"});
     // The target follows the chosen period: 5000 ms gives 6 s. The extra second allows for the
     // connect and the start of the session after the supervision has come round.
-    table.row({"restart: host " + std::to_string(restarting) + " in session again",
+    table.row({"restart: host " + std::to_string(restarting) + " in session again" +
+                   (plan.restarts > 1 ? ", slowest of " + std::to_string(plan.restarts) : ""),
                show(figures.backAfterRestart, figures.restartNote),
                "≤ " + Units::seconds(std::chrono::milliseconds(plan.periodMs + 1000)) +
                    " (one period + 1 s)"});
